The language checks ask only about the `till` register, and check the locale only when nothing else names a language. A program that took another register's language, or let the locale outrank `--lang` or the section, could still pass. Please cover two registers with different languages, and a locale that disagrees with the section or with `--lang`, so that the order of precedence is pinned down.

The present checks show that `till` gives Russian messages, that `--lang en` turns them English, and that a Russian `LANG` gives Russian when `status` runs with neither a register nor `--lang`. Each source of the language is therefore seen to work, but how they rank is only partly tested. No second register is asked about there, so a program that used the language of any section it met would satisfy the `till` checks. The locale check has nothing competing with `LANG`, so it says nothing about which side wins when the two disagree.

I want a config file with two sections, `till` in Russian and `kiosk` in English, and the same `status` command for both. With `--register kiosk` the messages must not be Russian, while with `--register till` they must be. Having both in one file is the point, because two separate files would not catch a mix-up between sections. For each register I also run the command under the locale of the other language, and once with `--lang` set to the other language. For `kiosk` under `LANG=ru_RU.UTF-8` the expected messages are English, and with `--lang ru` they are Russian. For `till` both expectations are reversed.

The locale cases need a shell, since `LANG` has to be set for that one run. The present check spells out the whole command line with `LC_ALL` and `LC_MESSAGES` set empty, and repeating it would invite one copy to forget a variable. I prefer a small helper beside `runIn` that takes the locale and the argument list. The existing locale check can go through it with `LANG=ru_RU.UTF-8` and `status` and keep its meaning. The helper puts each argument in single quotes, so a space in the temporary folder's path does not split the config file name. An argument that itself holds a single quote would break this, but none of the arguments here should contain one.

One trap is that `isRussian` returns false for an empty string, so a run that printed nothing would count as English. The loop over both registers therefore also requires that the messages are not empty. This should hold, because the same `status` command already has to print Russian text for `till`, and the language should change only the wording. The register's name goes into the failure message, so that a failing row can be told apart from the other.

`--lang` against the locale alone deserves a check too, since `runIn` passes the option without fixing the locale. Under `LANG=ru_RU.UTF-8`, `--lang en status` must not be Russian. I leave out cases where `LC_ALL` or `LC_MESSAGES` disagrees with `LANG`: they concern the order within the locale itself, which is a separate question from how the locale ranks against the section and `--lang`.

@@ -18,6 +18,13 @@
 Result runIn(const QString& language, const QStringList& arguments)
 {
     return runFrctl(QStringList{"--lang", language} + arguments);
+}
+
+/// The locale comes from LANG alone, with the variables that would take precedence set empty.
+Result runUnder(const QString& locale, const QStringList& arguments)
+{
+    return runShell(QStringLiteral("LC_ALL= LC_MESSAGES= LANG=%1 " FRCTL " '%2'")
+                        .arg(locale, arguments.join(QStringLiteral("' '"))));
 }
 
 bool isRussian(const QString& text)
@@ -57,11 +64,29 @@
     // overrides it.
     EXPECT_TRUE(isRussian(runFrctl(till).errors));
     EXPECT_FALSE(isRussian(runIn("en", till).errors));
-    // The locale comes from LANG alone, with the variables that would take precedence set empty.
-    EXPECT_TRUE(
-        isRussian(runShell(QStringLiteral("LC_ALL= LC_MESSAGES= LANG=ru_RU.UTF-8 " FRCTL " status")).errors));
+    // With neither of them the locale decides, and --lang overrides that as well.
+    EXPECT_TRUE(isRussian(runUnder("ru_RU.UTF-8", {"status"}).errors));
+    EXPECT_FALSE(isRussian(runUnder("ru_RU.UTF-8", {"--lang", "en", "status"}).errors));
     // Also of mistakes that are found before anything is read.
     EXPECT_TRUE(isRussian(runIn("ru", {"stauts"}).errors) && !isRussian(runIn("en", {"stauts"}).errors));
+}
+
+// The other section has no say in it, nor has a locale of the other language.
+TEST(Language, OfTwoSectionsIsThatOfTheOneNamed)
+{
+    const QTemporaryDir folder;
+    const QString file = written(folder, "frctl.ini", "[till]\nlang = ru\n[kiosk]\nlang = en\n");
+    const std::pair<QString, bool> registers[] = {{"till", true}, {"kiosk", false}};
+    for (const auto& [name, russian] : registers) {
+        const QStringList status{"--config", file, "--register", name, "status"};
+        const QString otherLocale = russian ? "en_US.UTF-8" : "ru_RU.UTF-8";
+        for (const QByteArray& errors : {runFrctl(status).errors, runUnder(otherLocale, status).errors}) {
+            // Without any message it would pass for English.
+            EXPECT_FALSE(errors.isEmpty()) << name.toStdString();
+            EXPECT_EQ(isRussian(errors), russian) << name.toStdString() << ": " << errors.constData();
+        }
+        EXPECT_EQ(isRussian(runIn(russian ? "en" : "ru", status).errors), !russian) << name.toStdString();
+    }
 }
 
 // Also where a receipt stands in a line of its own, and the line is not told twice.
